The check that decides whether a card width fits the Klondike table works out some stack heights on its own. The landscape foundation column's spacing and count, and the height of the waste fan, are written once in the check and again where the stacks are placed. If someone changes one and forgets the other, cards can run under the score panel or off the bottom edge while the check still passes. Please make the check and the placement take every stack's vertical position from one shared description, for portrait and landscape. Stack positions and chosen card widths must stay exactly as they are today.

`CardWidthFits` answers a question about the finished layout: do cards of width `w` leave the table clear of the bars, the safe bottom edge and the score panel? To answer it, the function needs the y of several stacks for a card height that is still only a candidate. `SetStacks` needs the same y values when it places the stacks. They have to agree, because a check that measures a different layout from the one placed guarantees nothing.

Today they agree only partly by construction. The top rows and the stock go through small helpers such as `LandscapeTopY` and `LandscapeStockY`, which both sides call. The foundation column does not. The check computes `LandscapeTopY(H, h) - (h + 8) * 3`, while the placement loop computes `yTop - (h + 8) * i` for `i` up to 3. The step of `h + 8` and the number of foundations therefore appear in two places. The waste is looser still: the placement passes `h / 2`, and the check compares `h` with `panelBottom`, with only a comment linking the two.

A maintainer could easily trip over this. Suppose someone widens the landscape foundation step from `h + 8` to `h + 14` in the placement loop alone. The fourth foundation then lies 18 units lower, but the check still measures the old spot and can accept a width whose last foundation crosses the bottom margin. In the same way, raising the waste fan in `SetStacks` leaves the score panel check comparing the old height. Neither mistake produces a compile error.

I want one description of the rows that both sides read. A small struct, `StackRows`, holds the y of the stock, the waste, the tableau and the first foundation, plus the step from one foundation down to the next. `StackRowsFor` fills it for an orientation, a table height and a card height. `CardWidthFits` asks for the rows of its candidate height, and `SetStacks` asks for the rows of the final card height. Everything vertical then comes from a single function.

The smallest alternative would be another helper in the style of the present ones, such as a function for the foundation step. That would remove one duplicate, but the waste height and the choice between portrait and landscape formulas would stay with the callers. The check already needs a conditional to pick `LandscapeTopY` or `PortraitTableauY`, and each further pair of helpers for a row it measures in both orientations would add another. With the orientation decided once inside `StackRowsFor`, the callers simply name the row they mean.

I also considered going further and describing the full place of each stack, x included, so that the check and the placement share one table of points. The horizontal side does not suit that. In `SetStacks` the gap `g` comes from `SetUpHorizontalSpacing`, which takes no card width and so probably works from the current shared width rather than a candidate. The checks here concern only heights, so sharing x would add machinery that `CardWidthFits` never uses. The x expressions stay where they are, including the left-hand and right-hand variants.

The foundations need slightly different treatment in each orientation. In landscape they form a column, so `foundationStep` is `h + 8`. In portrait they share the top row, so the step stays at its default of 0 and `FoundationY(i)` gives the same y for every `i`. Both branches of `SetStacks` can then use the same accessor. The count becomes `kFoundations`, derived from `Klondike::FIRST_FOUNDATION` and `Klondike::LAST_FOUNDATION`. These are 7 and 10 in the class, so the count is 4 and the last index is 3, as now.

The waste check hides a rounding trap. The fan's centre is `h / 2` in integer arithmetic, so the obvious rewrite of its top edge, `rows.waste + h / 2`, equals `h` only for an even height. With `h` equal to 101 it gives 50 plus 50, which is 100, and a panel bottom of exactly 100 would start to accept a card that is rejected today. I therefore write the upper half as `h - h / 2`. That gives 50 plus 51, which is 101, the value the present comparison uses. The expression equals `h` for every height, so the accepted widths do not shift.

A landscape example shows that the rest is unchanged. Take a table height of 720 and a card height of 100. Under the present lines the top row is 360 minus 50 minus 20, which is 290, and the last foundation is 290 minus 108 times 3, which is -34, so its lower edge is at -84. The stock centre is at -65 and the waste centre at 50. `StackRowsFor` gives 290 for both the tableau and the first foundation, a step of 108, -65 for the stock and 50 for the waste. `FoundationY(3)` is again -34.

For portrait, take a table height of 1280 and a card height of 130. `PortraitTopY` gives 640 minus 30, minus 30, minus 65, minus 60, minus 40, which is 415. When the reference screen is no taller than the resource screen, the gap is 15 and the tableau lies at 270; on a taller reference screen the gap is 45 and the tableau lies at 240. The new function computes the same sums, and the stock, waste and foundations all get 415.

The float comparison against the menu bar deserves care, because a different order of operations could change a borderline result. I keep `top` as one integer sum converted to float, now `rows.tableau + h / 2`, so the value compared is bit for bit the one used today. The order of the rejections in `CardWidthFits` also stays, with portrait still returning before the landscape-only tests. In landscape I place the waste after the stock and before the foundations, as now.

A test should pin the positions of all 15 stacks after `SetStacks` for both orientations and both hands, along with the resulting `Card::width`. An odd card height in landscape is worth including because of the rounding in the waste check. Beyond fixed numbers, a useful property is that, whenever a card width passes the check, the fourth foundation's lower edge and the stock's lower edge lie no lower than the safe bottom edge plus `kEdgeMargin`. Such a test reads the placed stacks, so it would catch a row that later drifts away from what the check measures.

@@ -40,16 +40,43 @@
     }
 }
 
-// Where the rows lie for a card height `h` on a table `H` high (y of the card's centre).
-int32_t PortraitTopY(int32_t H, int32_t h) {
-    return H / 2 - ShareData::TOP_P_HEIGHT - 2 * ShareData::LAYOUT_OFFSET - h / 2 - ShareData::TOP_SCORE_HEIGHT - 40;
+constexpr int32_t kFoundations = Klondike::LAST_FOUNDATION - Klondike::FIRST_FOUNDATION + 1;
+
+// The rows the stacks lie on (y of the card's centre). CardWidthFits measures the same rows that
+// SetStacks places the stacks on, so a row is moved here and nowhere else.
+struct StackRows {
+    int32_t stock = 0;
+    int32_t waste = 0;
+    int32_t tableau = 0;
+    int32_t firstFoundation = 0;
+    int32_t foundationStep = 0;  // how far each foundation lies below the one before it
+
+    int32_t FoundationY(int32_t i) const { return firstFoundation - foundationStep * i; }
+};
+
+// The rows for a card height `h` on a table `H` high.
+StackRows StackRowsFor(bool isLandscape, int32_t H, int32_t h) {
+    StackRows rows;
+    if (isLandscape) {
+        // The foundations form a column; the waste lies just above the middle, the stock below it.
+        const int32_t top = H / 2 - h / 2 - 20;
+        rows.stock = -15 - h / 2;
+        rows.waste = h / 2;
+        rows.tableau = top;
+        rows.firstFoundation = top;
+        rows.foundationStep = h + 8;
+        return rows;
+    }
+    // Stock, waste and foundations share the top row, the tableau hangs under it.
+    const int32_t top =
+        H / 2 - ShareData::TOP_P_HEIGHT - 2 * ShareData::LAYOUT_OFFSET - h / 2 - ShareData::TOP_SCORE_HEIGHT - 40;
+    const int32_t gap = ShareData::GetReferenceScreenHeight() > ShareData::RESOURCE_SCREEN_HEIGHT ? 45 : ShareData::LAYOUT_OFFSET;
+    rows.stock = top;
+    rows.waste = top;
+    rows.tableau = top - h - gap;
+    rows.firstFoundation = top;
+    return rows;
 }
-int32_t PortraitTableauY(int32_t H, int32_t h) {
-    const int32_t gap = ShareData::GetReferenceScreenHeight() > ShareData::RESOURCE_SCREEN_HEIGHT ? 45 : ShareData::LAYOUT_OFFSET;
-    return PortraitTopY(H, h) - h - gap;
-}
-int32_t LandscapeTopY(int32_t H, int32_t h) { return H / 2 - h / 2 - 20; }
-int32_t LandscapeStockY(int32_t h) { return -15 - h / 2; }
 
 // The longest pile a deal can build: every face-down card of the last column under a king-to-ace
 // run.
@@ -64,20 +91,21 @@
 bool CardWidthFits(bool isLandscape, int32_t w) {
     const int32_t H = ShareData::GetGameTableHeight(isLandscape);
     const int32_t h = CardGame::CardHeightFor(w);
+    const StackRows rows = StackRowsFor(isLandscape, H, h);
     const float scale = static_cast<float>(w) / static_cast<float>(ShareData::CARD_WIDTH);
     const float drawnH = scale * static_cast<float>(ShareData::CARD_HEIGHT);
     const float index = Card::IndexStripHeight() * scale;
     const float longest = drawnH / 2 + static_cast<float>(h / 2) + static_cast<float>(kLongestFaceUp - 1) * index +
                           static_cast<float>(kLongestFaceDown) * Stack::FaceDownSpacingFor(isLandscape) * 0.5f;
-    const float top = static_cast<float>((isLandscape ? LandscapeTopY(H, h) : PortraitTableauY(H, h)) + h / 2);
+    const float top = static_cast<float>(rows.tableau + h / 2);
     if (top - longest < ShareData::MenuBarTopY(isLandscape)) return false;
     if (!isLandscape) return true;
     const float bottom = ShareData::SafeBottomY(true) + kEdgeMargin;
-    const int32_t lastFoundation = LandscapeTopY(H, h) - (h + 8) * 3;
-    if (static_cast<float>(lastFoundation - h / 2) < bottom) return false;
-    if (static_cast<float>(LandscapeStockY(h) - h / 2) < bottom) return false;
+    if (static_cast<float>(rows.FoundationY(kFoundations - 1) - h / 2) < bottom) return false;
+    if (static_cast<float>(rows.stock - h / 2) < bottom) return false;
     const int32_t panelBottom = H / 2 - ShareData::SCORE_PANEL_L_HEIGHT - ShareData::SafeInsets().top;
-    return h <= panelBottom;  // the fan's top edge lies h above the middle
+    const int32_t wasteTop = rows.waste + (h - h / 2);  // the upper half, rounded up for an odd height
+    return wasteTop <= panelBottom;
 }
 
 }  // namespace
@@ -94,32 +122,31 @@
     const int32_t h = Card::height;
     const bool L = ShareData::IsLeftHand();
     const int32_t s = w / 3;
+    const StackRows rows = StackRowsFor(isLandscape, H, h);
 
     if (!isLandscape) {
         const int32_t g = SetUpHorizontalSpacing(false, 7, 8);
         const int32_t X = 3 * (g + w);
         auto column = [&](int32_t k) { return (g + w) * k - X; };
-        const int32_t yTop = PortraitTopY(H, h);
 
-        Place(STOCK, L ? -X : X, yTop, Stack::Type::Main);
-        for (int32_t i = 0; i < 4; ++i)
-            Place(FIRST_FOUNDATION + i, L ? X - (g + w) * i : -X + (g + w) * i, yTop, Stack::Type::Foundation);
-        PlaceWaste(L ? column(1) : column(5), yTop, s, L);
-
-        const int32_t yTableau = PortraitTableauY(H, h);
-        for (int32_t i = 0; i <= LAST_TABLEAU; ++i) Place(i, column(i), yTableau, Stack::Type::Tableau);
+        Place(STOCK, L ? -X : X, rows.stock, Stack::Type::Main);
+        for (int32_t i = 0; i < kFoundations; ++i)
+            Place(FIRST_FOUNDATION + i, L ? X - (g + w) * i : -X + (g + w) * i, rows.FoundationY(i),
+                  Stack::Type::Foundation);
+        PlaceWaste(L ? column(1) : column(5), rows.waste, s, L);
+        for (int32_t i = 0; i <= LAST_TABLEAU; ++i) Place(i, column(i), rows.tableau, Stack::Type::Tableau);
         return;
     }
 
     const int32_t g = SetUpHorizontalSpacing(true, 11, 12);
     const int32_t c = W / 2 - 2 * g - w / 2 - 10;
     const int32_t xs = L ? -c : c;
-    Place(STOCK, xs, LandscapeStockY(h), Stack::Type::Main);
-    PlaceWaste(xs, h / 2, s, L);
-
-    const int32_t yTop = LandscapeTopY(H, h);
-    for (int32_t i = 0; i < 4; ++i) Place(FIRST_FOUNDATION + i, L ? c : -c, yTop - (h + 8) * i, Stack::Type::Foundation);
-    for (int32_t i = 0; i <= LAST_TABLEAU; ++i) Place(i, (g + w) * i - 3 * (g + w), yTop, Stack::Type::Tableau);
+    Place(STOCK, xs, rows.stock, Stack::Type::Main);
+    PlaceWaste(xs, rows.waste, s, L);
+    for (int32_t i = 0; i < kFoundations; ++i)
+        Place(FIRST_FOUNDATION + i, L ? c : -c, rows.FoundationY(i), Stack::Type::Foundation);
+    for (int32_t i = 0; i <= LAST_TABLEAU; ++i)
+        Place(i, (g + w) * i - 3 * (g + w), rows.tableau, Stack::Type::Tableau);
 }
 
 }  // namespace Quen
